The tests for the controller glyph check its layout on one rectangle only, where a grid unit is as wide as it is tall. Exchanging the horizontal and vertical scale would therefore go unnoticed. Each platter and each centre is also pinned by a single corner, so its size is not checked, and the drawn picture is probed only around the left platter and the first fader. Please have the part positions checked on stretched rectangles too, pin both corners of the platters and centres, and sample the right platter, a pad and a fader cap in the pixels.

PartsFollowTheGrid asks `Glyph::parts` for a 200 by 120 rectangle at (10, 20) and compares the result with a lambda that multiplies both coordinates by 2. The header describes a grid of 100 by 60 units stretched over the given rectangle, so there are really two scales, u for the width and v for the height. On this rectangle both are 2, which means that the test cannot tell one from the other.

The left platter's top-left corner shows the problem. It sits at (9, 14) on the grid, and the present lambda expects (28, 48) for it. A layout that scaled x by v and y by u would give the same (28, 48) and pass. On a 300 by 60 rectangle at (5, 7), where u is 3 and v is 1, the right answer is (32, 21), while exchanged scales would give (14, 49). A 100 by 180 rectangle turns the imbalance the other way, with u at 1 and v at 3.

The second gap is in the ellipses. The present lines check `min` for the left platter, the right platter and the right centre, and `max` for the left centre. A left platter that ended at 30 units across instead of 35 would still pass the layout test. The pixel test's comment already gives the left platter as x 36 to 140 and y 56 to 160 at four pixels a unit, which is (9, 14) to (35, 40) on the grid, and it puts the centre ring at 76 to 100, or 19 to 25 units across. On the right, the two known corners, (65, 14) and (75, 24), are the left ones moved 56 units along. The right platter therefore ends at (91, 40) and its centre at (81, 30), provided that both decks have the same size, which the matching offsets make very probable.

I turn the body of the layout test into a helper that takes an origin and a size and derives u and v from the size. The alternative is a second, shorter test with a few stretched coordinates written out, but that would leave most parts checked only where the scales agree. With one helper, every position in the table is compared on all three rectangles, and the table is still written once. A `SCOPED_TRACE` with the rectangle's size tells a reader which call failed, since all calls share the same lines.

The body's corner size needs separate treatment. The present expectation is {12, 12} on the 200 by 120 rectangle, and that check stays, now in PartsFollowTheGrid after the helper call. I do not extend it to the stretched rectangles. The field has two components, so it probably scales by u and v separately, but the header does not say so, and I prefer not to fix a rule that I only infer. Because the `ASSERT_EQ` on the part count now returns from the helper alone, the test needs its own guard before it reads `parts[0]`.

The tolerance in `expectNear` is 1e-4, so float rounding matters a little. I choose sizes whose units are whole numbers, and no coordinate goes much beyond 300, where neighbouring floats are about 3e-5 apart. Half-unit positions such as 40.5 for the first cap are also exact at these scales. The caps additionally get a check of their kind: each starts and ends at the same height, so each is a line.

In the pixel test the drawing is 400 by 240, so a unit is 4 pixels both ways. The right platter spans x 260 to 364, its ring's top is at (312, 56), and (284, 108) lies between it and its centre ring. The first pad spans x 36 to 60 and y 184 to 200, so (48, 184) is on its stroke and (48, 192) is inside. The first cap runs from x 162 to 182 at y 88, and x 178 is clear of the fader at 172.

These probes keep the existing thresholds, above 100 for lit and below 20 for dark, and sit in the middle of straight strokes or at a platter's top, as the present ones do. That avoids depending on how corners or line ends are antialiased. I also sample the middle of the left centre ring, because a filled centre would pass the present probes.

@@ -16,20 +16,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
-// The drawing's table on a 200 by 120 rectangle at (10, 20): u = 2, v = 2.
-TEST(DirectControllerGlyph, PartsFollowTheGrid)
+// The drawing's table in any rectangle: u is a hundredth of its width, v a
+// sixtieth of its height.
+void expectPartsOnGrid(ImVec2 origin, ImVec2 size)
 {
-    const auto parts = Glyph::parts({10, 20}, {200, 120});
+    SCOPED_TRACE(::testing::Message() << "rectangle of " << size.x << " by " << size.y);
+    const float u = size.x / 100;
+    const float v = size.y / 60;
+    const auto parts = Glyph::parts(origin, size);
     ASSERT_EQ(parts.size(), 17u);
-    auto at = [](float x, float y) { return ImVec2{10 + 2 * x, 20 + 2 * y}; };
+    auto at = [&](float x, float y) { return ImVec2{origin.x + u * x, origin.y + v * y}; };
     EXPECT_EQ(parts[0].kind, Kind::roundedRect);
     expectNear(parts[0].min, at(1, 3), "body");
     expectNear(parts[0].max, at(99, 57), "body");
-    expectNear(parts[0].corner, {12, 12}, "corner");
     expectNear(parts[1].min, at(9, 14), "left platter");
+    expectNear(parts[1].max, at(35, 40), "left platter");
+    expectNear(parts[2].min, at(19, 24), "left centre");
     expectNear(parts[2].max, at(25, 30), "left centre");
     expectNear(parts[3].min, at(65, 14), "right platter");
+    expectNear(parts[3].max, at(91, 40), "right platter");
     expectNear(parts[4].min, at(75, 24), "right centre");
+    expectNear(parts[4].max, at(81, 30), "right centre");
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(parts[size_t(i)].kind, Kind::ellipse);
     const float pads[] = {9, 18, 27, 65, 74, 83};
     for (int i = 0; i < 6; ++i) {
@@ -45,9 +52,26 @@
     }
     const float caps[][2] = {{22, 40.5f}, {29, 47.5f}, {36, 54.5f}};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[size_t(14 + i)].kind, Kind::line);
         expectNear(parts[size_t(14 + i)].min, at(caps[i][1], caps[i][0]), "cap");
         expectNear(parts[size_t(14 + i)].max, at(caps[i][1] + 5, caps[i][0]), "cap");
     }
+}
+
+// The grid's own proportions: u = 2, v = 2.
+TEST(DirectControllerGlyph, PartsFollowTheGrid)
+{
+    expectPartsOnGrid({10, 20}, {200, 120});
+    const auto parts = Glyph::parts({10, 20}, {200, 120});
+    ASSERT_FALSE(parts.empty());
+    expectNear(parts[0].corner, {12, 12}, "corner");
+}
+
+// Other proportions: the width scales x alone, the height y alone.
+TEST(DirectControllerGlyph, PartsStretchWithTheRectangle)
+{
+    expectPartsOnGrid({5, 7}, {300, 60});   // u = 3, v = 1
+    expectPartsOnGrid({5, 7}, {100, 180});  // u = 1, v = 3
 }
 
 // Drawn large: the platter's ring is lit, the space inside it stays dark.
@@ -59,10 +83,17 @@
         Glyph::draw(*ImGui::GetWindowDrawList(), origin, {400, 240}, IM_COL32(255, 255, 255, 255), 1.6f);
     });
     // u = 4, v = 4: the left platter spans x 36…140, y 56…160, its centre ring 76…100.
+    // The right platter spans x 260…364, the first pad x 36…60, y 184…200.
     EXPECT_GT(window.at(pixels, 88, 56).r, 100);   // on the outer ring
     EXPECT_LT(window.at(pixels, 60, 108).r, 20);   // inside it
     EXPECT_LT(window.at(pixels, 200, 20).r, 20);   // inside the body, above the faders
     EXPECT_GT(window.at(pixels, 172, 80).r, 100);  // the first fader (x = 43u)
+    EXPECT_GT(window.at(pixels, 178, 88).r, 100);  // its cap, right of the fader
+    EXPECT_LT(window.at(pixels, 88, 108).r, 20);   // inside the left centre ring
+    EXPECT_GT(window.at(pixels, 312, 56).r, 100);  // on the right platter's ring
+    EXPECT_LT(window.at(pixels, 284, 108).r, 20);  // inside it
+    EXPECT_GT(window.at(pixels, 48, 184).r, 100);  // the first pad's top edge
+    EXPECT_LT(window.at(pixels, 48, 192).r, 20);   // inside the pad
 }
 
 } // namespace
